When several phones offer their cube at the same time, the tool does not say which offer decline will send back, and accept can take a different one, because it goes by the first offer in the list. A second decline straight after the first can also claim that no cube is offered while another one still is. Accept and decline should act on the same offer. While several offers are listed, the output should show them and mark that one, and the answers to both commands should name the phone concerned. Accept should refuse while another offer's cube is being pulled. Output for a single offer should stay as it is.

The tool keeps one remembered offer in shownOffer_. report() picks it from the front of the list when there is none yet, or when the remembered one has left, and passes it to the controller with setVisibleOffer. decline() looks that key up again and sends that cube back. accept() ignores the key and copies pairing_.offers().front(). With one offer the two commands agree, and with two they agree only while the remembered offer happens to be first.

The remembered offer stays put as long as it is listed, whatever its position. Suppose A is offered and remembered, and B then appears ahead of it, so the list is B, A. Under the present lines decline sends A back while accept takes B. Whether the controller really puts a newcomer in front depends on how it orders its list, which still has to be checked. The two commands should not rely on that order in any case, and the class documentation already describes both of them as acting on the shown offer.

The user also cannot see which offer is remembered. The tool says who each new offer is from, but it never says which one a command will act on. Making accept() follow shownOffer_ without printing the choice would make the commands consistent but still leave the user guessing. The output therefore has to show the choice as well.

There is a second fault at the end of decline(). After a successful call it clears shownOffer_ unconditionally. The controller's changed signal runs report(), and the controller probably emits it while pairing_.decline is still running, because sending the cube back changes the list. In that case report() has already found A gone and picked B by the time the call returns, and the reset then throws B away.

With A and B listed and A remembered, that sequence leaves shownOffer_ empty although B is still offered. A second decline then prints "no cube is offered to this phone", and it keeps doing so until some other change runs report() again. I clear the key only if it still belongs to the offer that was just declined. B then survives as the remembered offer, and the second decline reaches it. If the signal comes later instead, the key still equals A's, and it is cleared as it is today.

Both commands need the same lookup, so it moves into a small function that returns a copy of the offer with a given key, or nothing. The copy matters for decline() too. Today it passes a reference into the controller's own vector to a call that may shorten that vector. It also lets decline() compare the key after the call, when the list entry may be gone.

I considered letting accept() fall back to the first listed offer when none is remembered. That would keep today's result in the short state after a decline, but the first offer could then be the very one just sent back. It would also bring back the disagreement between the two commands. Both therefore answer that no cube is offered when nothing is remembered, and the next report() picks an offer again.

accept() has one more weak point once several offers exist. It begins a pull only if pullingOffer() is empty, and otherwise goes on to trackIncomingPull(1.0) without checking whose pull is under way. If A is being pulled and B is now the remembered offer, the call would move A's pull to its end and then try to accept B. I refuse that case before anything is moved, with its own message. A pull already under way for the same offer still goes straight on, as the existing comment describes.

For the output I choose one line that lists the offers in the controller's order and marks the remembered one, for example "offers: B, A (shown)". An alternative is a line for each offer that leaves, but offersShown_ holds only keys, so the name of a departed phone is no longer at hand there. A line with the remaining offers needs no name from the past and no new member. It also says what the user needs next, namely what is left and which offer the commands will take.

That line appears only when several offers are involved, meaning that more than one is listed now or was listed at the previous report. It also requires that the set of keys has changed or that a new offer has been picked. When A and B are listed and A leaves, the tool prints "offers: B (shown)". When both leave in one step it prints "offers: none". A single offer that comes or goes produces no such line, so the usual session reads as before.

The comparison has to be made before offersShown_ takes over the new set, because afterwards the old size and the old keys are gone. The pick still has to follow the replacement, since it tests against the current keys. I also print the line before calling setVisibleOffer. That call may emit changed and run report() a second time from inside, and by then shownOffer_ and offersShown_ are both up to date, so the inner run has no reason to repeat the line.

The answers of the two commands say "that cube", which is vague when there are two. With several offers listed they say "the cube from A" instead, and a successful accept prints "cube accepted from A". I settle this wording before calling the controller, since the call may shorten the list and the answer should fit what the user saw when typing the command. With one offer the texts are the same as today, except for the new refusal during another offer's pull.

Phone names come from other devices and may contain a percent sign, so each message fills the name in with its only or last arg call, and nothing is substituted afterwards. Two phones with the same name stay alike in the text, but the mark still sits on one position in the list. The "none" or comma-joined text is already built in listLine, and the offers line needs the same form. I share it in one small function rather than write it twice.

A test should pin the case where the remembered offer is not the first one, and check that accept and decline both reach it. It should decline A with B still listed and then decline again, expecting the second call to reach B. It should check the offers line when a second offer arrives and when the shown one leaves, and its absence throughout a session with one offer. A last case should hold a pull on one offer while another is shown, and check that accept refuses without moving the pull.

@@ -3,7 +3,8 @@
  * command method asks the controller for one step and says so when it is refused, while the
  * controller's changed signal runs report(), which compares the current state with what was last
  * printed and says the differences. The link's status and pairing signals are passed on to the
- * controller. The remembered offer is shared: report() picks it, and decline() sends that one
+ * controller. The remembered offer is shared: report() picks it and marks it in the offers line
+ * when several phones offer their cube, and that one is what accept() takes and decline() sends
  * back.
  */
 #include "NearbyPairing.h"
@@ -12,6 +13,11 @@
 
 namespace tavrin::peer {
 namespace {
+
+// The form shared by the lines that list phones: "A, B", or "none" for an empty list.
+QString joined(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // Numbers start at 1: phones A and B give "1 A, 2 B", or "A, B" without numbers. The name is
 // filled in last, so a percent sign in it is not taken for a placeholder.
@@ -20,7 +26,36 @@
     for (std::size_t i = 0; i < phones.size(); ++i) {
         names.append(numbered ? QStringLiteral("%1 %2").arg(i + 1).arg(phones[i].name) : phones[i].name);
     }
-    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return joined(names);
+}
+
+// Offers from A and B with B shown give "A, B (shown)", in the controller's order.
+QString offersLine(const std::vector<pairing::Offer>& offers, const std::optional<QByteArray>& shown) {
+    QStringList names;
+    for (const auto& offer : offers) {
+        names.append(offer.key() == shown ? QStringLiteral("%1 (shown)").arg(offer.record.name)
+                                          : offer.record.name);
+    }
+    return joined(names);
+}
+
+// The listed offer with this key. Nothing when it has left the list, and nothing without a key,
+// since the empty optional equals no key. The result is a copy, so it stays valid when a call on
+// the controller changes the list.
+std::optional<pairing::Offer> offerWithKey(const std::vector<pairing::Offer>& offers,
+                                           const std::optional<QByteArray>& key) {
+    const auto found = std::find_if(offers.begin(), offers.end(),
+                                    [&](const pairing::Offer& offer) { return offer.key() == key; });
+    if (found == offers.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// What an answer calls the cube of an offer. The phone is named only when several offers are
+// listed; with one there is no doubt which cube is meant.
+QString cubeText(const pairing::Offer& offer, bool several) {
+    return several ? QStringLiteral("the cube from %1").arg(offer.record.name) : QStringLiteral("that cube");
 }
 
 } // namespace
@@ -83,42 +118,54 @@
 }
 
 void NearbyPairing::decline() {
-    const auto& offers = pairing_.offers();
     // The shown offer may have left the list since it was picked, so it is looked up again by key.
-    // With no offer shown, the empty optional equals no key and the search finds nothing.
-    const auto shown = std::find_if(offers.begin(), offers.end(),
-                                    [&](const pairing::Offer& offer) { return offer.key() == shownOffer_; });
-    if (shown == offers.end()) {
+    const auto shown = offerWithKey(pairing_.offers(), shownOffer_);
+    if (!shown) {
         say_(QStringLiteral("no cube is offered to this phone"));
         return;
     }
+    // Worded before the call, which may shorten the list.
+    const QString cube = cubeText(*shown, pairing_.offers().size() > 1);
     if (!pairing_.decline(*shown)) {
-        say_(QStringLiteral("cannot send that cube back now (a pairing is completing, or this phone offers its own)"));
-        return;
-    }
-    // With nothing shown, the next report() picks the first offer still listed.
-    shownOffer_.reset();
+        say_(QStringLiteral("cannot send %1 back now (a pairing is completing, or this phone offers its own)")
+                 .arg(cube));
+        return;
+    }
+    // If the list changed during the call, report() has picked the next offer already and that pick
+    // stays. Otherwise nothing is shown until the next report() picks the first offer still listed.
+    if (shown->key() == shownOffer_) {
+        shownOffer_.reset();
+    }
 }
 
 void NearbyPairing::accept() {
-    if (pairing_.offers().empty()) {
+    // The same offer that decline() would send back, which need not be the first of the list.
+    const auto shown = offerWithKey(pairing_.offers(), shownOffer_);
+    if (!shown) {
         say_(QStringLiteral("no cube is offered to this phone"));
         return;
     }
-    // A copy, so that the offer stays valid if one of the calls below changes the list.
-    const auto offer = pairing_.offers().front();
+    const pairing::Offer& offer = *shown;
+    // Settled before the calls below, which may change the list.
+    const bool several = pairing_.offers().size() > 1;
+    const QString cube = cubeText(offer, several);
+    // The pull tracked below has to be this offer's. One under way for another offer is left alone.
+    if (pairing_.pullingOffer() && pairing_.pullingOffer()->key() != offer.key()) {
+        say_(QStringLiteral("cannot take %1 while another cube is being pulled").arg(cube));
+        return;
+    }
     // A pull is begun just for an offer that supports it, and not a second time while one is under
     // way; other offers go straight on to be accepted.
     if (offer.record.supportsLivePull && !pairing_.pullingOffer() && !pairing_.beginIncomingPull(offer)) {
-        say_(QStringLiteral("cannot pull that cube now"));
+        say_(QStringLiteral("cannot pull %1 now").arg(cube));
         return;
     }
     pairing_.trackIncomingPull(1.0);
     if (!pairing_.accept(offer, std::nullopt)) {
-        say_(QStringLiteral("cannot take that cube now"));
-        return;
-    }
-    say_(QStringLiteral("cube accepted"));
+        say_(QStringLiteral("cannot take %1 now").arg(cube));
+        return;
+    }
+    say_(several ? QStringLiteral("cube accepted from %1").arg(offer.record.name) : QStringLiteral("cube accepted"));
 }
 
 void NearbyPairing::report() {
@@ -145,12 +192,25 @@
             say_(QStringLiteral("offer from %1").arg(offer.record.name));
         }
     }
+    // Both compare with the previous report, so they are settled before the old set is replaced.
+    // Several counts the old set too, so the step from two offers to one is still printed.
+    const bool offersChanged = listed != offersShown_;
+    const bool several = listed.size() > 1 || offersShown_.size() > 1;
     // Has to come before the test below, which asks whether the shown offer is still among the
     // current ones.
     offersShown_ = std::move(listed);
     // As the cube view does, show the first offer, so that its end is reported.
-    if (!pairing_.offers().empty() && (!shownOffer_ || !offersShown_.contains(*shownOffer_))) {
+    const bool picks = !pairing_.offers().empty() && (!shownOffer_ || !offersShown_.contains(*shownOffer_));
+    if (picks) {
         shownOffer_ = pairing_.offers().front().key();
+    }
+    // Tells which offer accept() and decline() act on. A single offer needs no such line.
+    if (several && (offersChanged || picks)) {
+        say_(QStringLiteral("offers: %1").arg(offersLine(pairing_.offers(), shownOffer_)));
+    }
+    // Comes after the line, since the controller may answer with another changed signal, which runs
+    // report() again from inside this call.
+    if (picks) {
         pairing_.setVisibleOffer(shownOffer_);
     }
     const bool offered = pairing_.outgoing().has_value();
